A leaf read with wide entries can be written back as a page that decodeNode() itself refuses. With key length 10 and 8-byte entries, encodeNode() stores a record width of 56 bits, while decodeNode() reports anything above 48 as "impossible entry widths", so the index looks damaged after an ordinary rewrite. Reading and writing should follow one set of width limits. The sizing check and the writer also cut each key separately and must be kept in step by hand; they should rest on one calculation. Pages for leaves whose record width is already 48 bits or less must stay byte for byte the same.

The trouble starts from the width a leaf carries with it. decodeNode() stores the entry width it found in node.entryBytes, and neededEntryBytes() takes the maximum of that and what leafEntryBytes() asks for. A leaf that arrives with 8-byte entries therefore goes out with 8-byte entries, however small its record numbers are. Keeping the width is deliberate, as the comment there says that a rewrite can widen entries but not narrow them.

encodeNode() then gives the record number every bit that the two counts leave, as 8 * entryBytes - 2 * countWidth. Nothing bounds that result. decodeNode(), on the other hand, refuses a leaf when recBits is above 48 or when either count is wider than 16 bits. The reader has limits that the writer does not know about.

Take key length 10, where countBits() gives 4. A page with 8-byte entries and widths 32, 16 and 16 passes the reader's check, because the sum is exactly 64 and no single field is over its limit. When that leaf is encoded again, recBits becomes 64 - 8 = 56. The next decodeNode() call on the page sees 56, which is above 48, and throws "impossible entry widths". The contents are sound, but this code can no longer read them.

Eight bytes is not the only width affected. With key length 5 a count needs 3 bits, so a 7-byte entry leaves 56 - 6 = 50 bits for the record number, which is also refused. With key length 10 the same 7-byte entry gives exactly 48 and is fine. The fault therefore depends on key length and entry width together, which makes it easy to miss in a test that tries only one combination.

I see three ways out. Raising the reader's limit would let such pages through, but it loosens a damage check, and the writer would still hand out a record field that has no use beyond 32 bits. Narrowing the entry on rewrite would break the rule that entryBytes never shrinks, which index_node.h also promises. Capping the record field at 48 bits in the writer keeps both rules, so that is what I choose.

The cap leaves some bits of the entry unused. The reader already permits this, since it only demands that the three widths add up to no more than 8 * entryBytes. For key length 10 and 8-byte entries the widths become 48, 4 and 4, a sum of 56 out of 64. An entry for record 7 with 2 shared bytes and 3 pad bytes then packs to 0x0032000000000007, and its top byte is zero. The widths are written in the header, and decoding takes the field positions from there. Record numbers are uint32_t, so a 48-bit field holds any of them.

To keep the limits from drifting apart again, I want them in one place. Three constants for the entry bytes, the record bits and the count bits replace the literal 8, 48 and 16. A small EntryFormat struct holds the four widths, checks them with usable(), and knows how to pack an entry and take it apart. decodeNode() asks usable() and throws the same text as before, while the writer caps the record width with the same constant.

The second weakness is in the same lines. leafBytesUsed() works out the trailing count, the shared prefix and the stored bytes for each key, and encodeNode() then works them all out again while it writes. The comment above leafBytesUsed() warns that the two must make the same choices or a leaf could overrun its table. They do agree today, but only because two loops happen to match.

I replace that pair with planLeaf(), which returns the format, one KeyCut per key and the total number of bytes used. nodeFits() only asks whether the plan fits. encodeNode() asks the same question and then writes exactly the cuts in the plan, so the size that was judged and the bytes that are written come from one calculation. The first key still gets no prefix, and every later key is still measured against the previous whole key together with that key's trailing count.

The price is a vector of three-int records for each nodeFits() call, where the old function kept only running totals. compound_index.cpp calls nodeFits() on parts of a node, probably while it looks for a place to split. The vector is reserved once for the node's size, and a leaf holds a limited number of entries, so I accept that. In return, encodeNode() stops scanning each key twice.

For leaves within the limit the output must not move. With 3-byte entries and key length 10, the record field is 24 - 8 = 16 bits before and after, since the minimum with 48 has no effect. Record 7 with 2 shared and 3 pad bytes is 0x320007 either way. The free-space value at byte 12 still comes from the same total. The mask at byte 14 needs no special case any more: putLe() writes only the 4 bytes it is asked for, so a mask wider than 32 bits comes out as all ones, as it does now.

On the reading side the results stay as they are. An empty leaf still keeps an entry width from 1 to 8 and turns any other into 0, without checking the remaining widths. The prefix count of the first entry is still ignored. One detail in the unpacking deserves care: widths of 48, 16 and 0 pass the check, and there the present code shifts a 64-bit value by 64, which C++ leaves undefined. Shifting by recBits and then by dupBits avoids that, and the zero-width mask gives a pad count of 0.

Nothing changes for callers in how they use these functions. compound_index.cpp passes the same arguments and gets the same answer to whether a leaf fits, because the cap alters the field widths inside an entry and not the number of bytes it takes. node.entryBytes is still set only after the size check, so a leaf that is refused keeps its old width. A page that was already written with a 56-bit record field is still refused on reading, and this work does not try to repair such pages.

A test should build a leaf of key length 10 with entryBytes set to 8, encode it, decode the page and compare keys, record numbers and entryBytes. Today the decode throws. The same round trip with key length 5 and entryBytes 7 covers the other failing width, and key length 10 with 7 bytes covers the exact limit of 48. An ordinary 3-byte leaf should be compared byte for byte with a page encoded before the change. Finally, a leaf grown one key at a time should show nodeFits() and encodeNode() giving the same answer at every step, including the first one that does not fit.

@@ -2,8 +2,9 @@
  * Converts index nodes between their 512-byte page form and IndexNode. An interior page is a plain
  * array of key, record and child, while a leaf page keeps a table of packed entries growing up
  * from byte 24 and the key bytes growing down from the page end. decodeNode() rebuilds each leaf
- * key from the one before it, so entries must be read in order. nodeFits() and encodeNode() share
- * the same size calculation and so agree on what fits. Header fields and leaf entries are
+ * key from the one before it, so entries must be read in order. nodeFits() and encodeNode() work
+ * from the same LeafPlan and so agree on what fits, and reading and writing share the same limits
+ * on entry widths. Header fields and leaf entries are
  * little-endian, but interior record and child numbers are big-endian.
  */
 #include "dbf/index_node.h"
@@ -21,6 +22,11 @@
 constexpr int kLeafHeader = 24;
 constexpr int kLeafSpace = kIndexPageSize - kLeafHeader; // 488
 constexpr int kInteriorSpace = 500;
+// Limits on a packed leaf entry and its bit fields. decodeNode() refuses a leaf that passes them,
+// so the writer has to stay within them too.
+constexpr int kMaxEntryBytes = 8;
+constexpr int kMaxRecBits = 48;
+constexpr int kMaxCountBits = 16;
 
 uint32_t le(const char* p, int n) {
     uint32_t v = 0;
@@ -47,6 +53,32 @@
 // Bits needed for a count from 0 to keyLength inclusive, since a key made entirely of pad has a
 // trailing count equal to its length. A length of 10 needs 4 bits.
 int countBits(int keyLength) { return std::bit_width(static_cast<unsigned>(keyLength)); }
+
+// The layout of one packed leaf entry. From the low bits up, it holds the record number, the
+// shared prefix count and the trailing pad count. With widths 16, 4 and 4, the value 0x320007
+// means record 7, 2 shared bytes and 3 pad bytes.
+struct EntryFormat {
+    int bytes = 0;
+    int recBits = 0;
+    int dupBits = 0;
+    int trlBits = 0;
+
+    bool bytesUsable() const { return bytes >= 1 && bytes <= kMaxEntryBytes; }
+    // The three fields must fit in the bytes the entry has, but they need not fill them.
+    bool usable() const {
+        return bytesUsable() && recBits + dupBits + trlBits <= 8 * bytes && recBits <= kMaxRecBits
+            && dupBits <= kMaxCountBits && trlBits <= kMaxCountBits;
+    }
+
+    static uint64_t mask(int bits) { return (uint64_t(1) << bits) - 1; }
+    uint32_t recnoOf(uint64_t v) const { return static_cast<uint32_t>(v & mask(recBits)); }
+    int dupOf(uint64_t v) const { return static_cast<int>((v >> recBits) & mask(dupBits)); }
+    // Shifts in two steps, since recBits and dupBits can add up to all 64 bits.
+    int trailOf(uint64_t v) const { return static_cast<int>((v >> recBits >> dupBits) & mask(trlBits)); }
+    uint64_t pack(uint32_t recno, int dup, int trl) const {
+        return uint64_t(recno) | (uint64_t(dup) << recBits) | (uint64_t(trl) << (recBits + dupBits));
+    }
+};
 
 int trailing(const std::string& key, char pad) {
     int n = 0;
@@ -67,28 +99,55 @@
     return n;
 }
 
-// Counts the entry table plus the key bytes left after prefix and pad are removed. It must make
-// the same choices as the writing loop in encodeNode(), or a leaf judged to fit could overrun its
-// table.
-int leafBytesUsed(const IndexNode& node, int keyLength, char pad, int entryBytes) {
-    int used = static_cast<int>(node.size()) * entryBytes;
-    int prevTrail = 0;
-    for (size_t i = 0; i < node.size(); ++i) {
-        const int trl = trailing(node.keys[i], pad);
-        const int dup = i == 0 ? 0 : sharedPrefix(node.keys[i - 1], prevTrail, node.keys[i], trl, keyLength);
-        used += keyLength - dup - trl;
-        prevTrail = trl;
-    }
-    return used;
-}
-
-int neededEntryBytes(const IndexNode& node, int keyLength) {
+// How one leaf key is written.
+struct KeyCut {
+    int dup = 0;    // bytes shared with the key before it
+    int trl = 0;    // trailing pad bytes, counted but not stored
+    int stored = 0; // bytes between the two, written to the page
+};
+
+// How a whole leaf is written. nodeFits() and encodeNode() both go by it, so a leaf judged to fit
+// can't overrun its table.
+struct LeafPlan {
+    EntryFormat format;
+    std::vector<KeyCut> cuts; // one per key, in key order
+    int used = 0;             // the entry table plus the stored key bytes
+
+    bool fits() const { return used <= kLeafSpace; }
+};
+
+EntryFormat formatFor(const IndexNode& node, int keyLength) {
     uint32_t maxRec = 0;
     for (uint32_t r : node.recnos)
         maxRec = std::max(maxRec, r);
+    EntryFormat format;
     // Starting from the width the leaf already has means a rewrite can widen its entries but not
     // narrow them.
-    return std::max(node.entryBytes, leafEntryBytes(keyLength, maxRec));
+    format.bytes = std::max(node.entryBytes, leafEntryBytes(keyLength, maxRec));
+    format.dupBits = format.trlBits = countBits(keyLength);
+    // The record number gets the bits the two counts leave, up to what decodeNode() accepts:
+    // 3-byte entries with key length 10 give 24 - 8 = 16 bits, and 8-byte entries give 48, not 56.
+    format.recBits = std::min(8 * format.bytes - format.dupBits - format.trlBits, kMaxRecBits);
+    return format;
+}
+
+LeafPlan planLeaf(const IndexNode& node, int keyLength, char pad) {
+    LeafPlan plan;
+    plan.format = formatFor(node, keyLength);
+    plan.used = static_cast<int>(node.size()) * plan.format.bytes;
+    plan.cuts.reserve(node.size());
+    for (size_t i = 0; i < node.size(); ++i) {
+        KeyCut cut;
+        cut.trl = trailing(node.keys[i], pad);
+        // The prefix is measured against the previous whole key in the node, which is what
+        // decodeNode() will have rebuilt by the time it reaches this entry.
+        if (i > 0)
+            cut.dup = sharedPrefix(node.keys[i - 1], plan.cuts.back().trl, node.keys[i], cut.trl, keyLength);
+        cut.stored = keyLength - cut.dup - cut.trl;
+        plan.used += cut.stored;
+        plan.cuts.push_back(cut);
+    }
+    return plan;
 }
 
 } // namespace
@@ -129,52 +188,43 @@
         }
         return node;
     }
-    const uint32_t recMask = le(page + 14, 4);
-    const int recBits = static_cast<unsigned char>(page[20]);
-    const int dupBits = static_cast<unsigned char>(page[21]);
-    const int trlBits = static_cast<unsigned char>(page[22]);
-    const int entryBytes = static_cast<unsigned char>(page[23]);
+    // The masks stored before these follow from the bit counts, which are what decoding relies on.
+    EntryFormat format;
+    format.recBits = static_cast<unsigned char>(page[20]);
+    format.dupBits = static_cast<unsigned char>(page[21]);
+    format.trlBits = static_cast<unsigned char>(page[22]);
+    format.bytes = static_cast<unsigned char>(page[23]);
     // An empty leaf has no entries to unpack, so odd widths are not treated as damage. An unusable
-    // entry width becomes 0, which leaves the choice to neededEntryBytes() at the next write.
+    // entry width becomes 0, which leaves the choice to formatFor() at the next write.
     if (n == 0) {
-        node.entryBytes = entryBytes >= 1 && entryBytes <= 8 ? entryBytes : 0;
+        node.entryBytes = format.bytesUsable() ? format.bytes : 0;
         return node;
     }
     // An entry is gathered into one 64-bit value, so it can't exceed 8 bytes, and its three bit
     // fields together must fit in the bytes it has.
-    if (entryBytes < 1 || entryBytes > 8 || recBits + dupBits + trlBits > 8 * entryBytes || recBits > 48
-        || dupBits > 16 || trlBits > 16)
+    if (!format.usable())
         throw damaged("impossible entry widths");
     // With 3-byte entries the 488 bytes after the header hold at most 162 of them, even before any
     // key bytes are counted.
-    if (n * uint32_t(entryBytes) > uint32_t(kLeafSpace))
+    if (n * uint32_t(format.bytes) > uint32_t(kLeafSpace))
         throw damaged(std::to_string(n) + " entries do not fit in a page");
-    (void)recMask; // masks follow from the bit counts, which are what decoding relies on
-    node.entryBytes = entryBytes;
-    const uint64_t dupMask = (uint64_t(1) << dupBits) - 1;
-    const uint64_t trlMask = (uint64_t(1) << trlBits) - 1;
-    const uint64_t recMaskBits = (uint64_t(1) << recBits) - 1;
+    node.entryBytes = format.bytes;
     // Keys are stored back to front: the first key ends at the page end and each later one lies
     // just below its predecessor.
     int keyEnd = static_cast<int>(kIndexPageSize);
-    const int tableEnd = kLeafHeader + static_cast<int>(n) * entryBytes;
+    const int tableEnd = kLeafHeader + static_cast<int>(n) * format.bytes;
     std::string prev(size_t(keyLength), pad);
     node.keys.reserve(n);
     node.recnos.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t v = 0;
-        const char* e = page + kLeafHeader + i * uint32_t(entryBytes);
-        for (int b = entryBytes - 1; b >= 0; --b)
+        const char* e = page + kLeafHeader + i * uint32_t(format.bytes);
+        for (int b = format.bytes - 1; b >= 0; --b)
             v = (v << 8) | static_cast<unsigned char>(e[b]);
-        const uint32_t rec = static_cast<uint32_t>(v & recMaskBits);
-        // From the low bits up, an entry holds the record number, the shared prefix count and the
-        // trailing pad count. With widths 16, 4 and 4, the value 0x320007 means record 7, 2 shared
-        // bytes and 3 pad bytes.
-        int dup = static_cast<int>((v >> recBits) & dupMask);
-        const int trl = static_cast<int>((v >> (recBits + dupBits)) & trlMask);
+        const uint32_t rec = format.recnoOf(v);
         // The first key has no predecessor, so any prefix count stored for it is ignored.
-        if (i == 0)
-            dup = 0;
+        const int dup = i == 0 ? 0 : format.dupOf(v);
+        const int trl = format.trailOf(v);
         if (dup + trl > keyLength)
             throw damaged("entry " + std::to_string(i) + " claims more key bytes than the key has");
         const int stored = keyLength - dup - trl;
@@ -198,7 +248,7 @@
 bool nodeFits(const IndexNode& node, int keyLength, char pad) {
     if (!node.leaf())
         return node.size() <= size_t(interiorCapacity(keyLength));
-    return leafBytesUsed(node, keyLength, pad, neededEntryBytes(node, keyLength)) <= kLeafSpace;
+    return planLeaf(node, keyLength, pad).fits();
 }
 
 bool encodeNode(IndexNode& node, int keyLength, char pad, char* page) {
@@ -221,40 +271,28 @@
         }
         return true;
     }
-    const int entryBytes = neededEntryBytes(node, keyLength);
-    const int used = leafBytesUsed(node, keyLength, pad, entryBytes);
-    if (used > kLeafSpace)
+    const LeafPlan plan = planLeaf(node, keyLength, pad);
+    if (!plan.fits())
         return false;
+    const EntryFormat& format = plan.format;
     // Set after the size check, so a node that does not fit keeps its old width.
-    node.entryBytes = entryBytes;
-    const int countWidth = countBits(keyLength);
-    // The record number gets every bit the two counts leave: 3-byte entries with key length 10
-    // give 24 - 8 = 16 bits.
-    const int recBits = 8 * entryBytes - 2 * countWidth;
-    putLe(page + 12, uint32_t(kLeafSpace - used), 2);
+    node.entryBytes = format.bytes;
+    putLe(page + 12, uint32_t(kLeafSpace - plan.used), 2);
     // The mask field is 4 bytes wide, so a record width of 32 bits or more is written as all ones.
-    putLe(page + 14, recBits >= 32 ? 0xFFFFFFFFULL : (uint64_t(1) << recBits) - 1, 4);
-    page[18] = static_cast<char>((1u << countWidth) - 1);
-    page[19] = static_cast<char>((1u << countWidth) - 1);
-    page[20] = static_cast<char>(recBits);
-    page[21] = static_cast<char>(countWidth);
-    page[22] = static_cast<char>(countWidth);
-    page[23] = static_cast<char>(entryBytes);
+    putLe(page + 14, EntryFormat::mask(format.recBits), 4);
+    page[18] = static_cast<char>(EntryFormat::mask(format.dupBits));
+    page[19] = static_cast<char>(EntryFormat::mask(format.trlBits));
+    page[20] = static_cast<char>(format.recBits);
+    page[21] = static_cast<char>(format.dupBits);
+    page[22] = static_cast<char>(format.trlBits);
+    page[23] = static_cast<char>(format.bytes);
     int keyEnd = static_cast<int>(kIndexPageSize);
-    int prevTrail = 0;
     for (size_t i = 0; i < node.size(); ++i) {
-        const std::string& key = node.keys[i];
-        const int trl = trailing(key, pad);
-        // The prefix is measured against the previous whole key in the node, which is what
-        // decodeNode() will have rebuilt by the time it reaches this entry.
-        const int dup = i == 0 ? 0 : sharedPrefix(node.keys[i - 1], prevTrail, key, trl, keyLength);
-        const int stored = keyLength - dup - trl;
-        keyEnd -= stored;
-        std::memcpy(page + keyEnd, key.data() + dup, size_t(stored));
-        const uint64_t v = uint64_t(node.recnos[i]) | (uint64_t(dup) << recBits)
-            | (uint64_t(trl) << (recBits + countWidth));
-        putLe(page + kLeafHeader + i * size_t(entryBytes), v, entryBytes);
-        prevTrail = trl;
+        const KeyCut& cut = plan.cuts[i];
+        keyEnd -= cut.stored;
+        std::memcpy(page + keyEnd, node.keys[i].data() + cut.dup, size_t(cut.stored));
+        const uint64_t v = format.pack(node.recnos[i], cut.dup, cut.trl);
+        putLe(page + kLeafHeader + i * size_t(format.bytes), v, format.bytes);
     }
     return true;
 }
